Popup menu items are measured with side room that follows the popup font height, but they are drawn with fixed side margins. When the font is smaller than 14, item texts get squeezed although the menu was sized for them; when it is larger, they sit off balance to the left. The drawn margins should match the measured room at any popup font height. Menu widths should stay as they are.

getIdealPopupMenuItemSize asks for the rounded-up text width plus the font height, so the side room grows and shrinks with the font. drawPopupMenuItem instead starts the text 7 pixels in and takes 14 pixels off the row's width, whatever the font. The two agree only when the font height, cut to whole pixels, is 14, the height that the comment in the measuring method itself names. That would be harmless if the height never changed, but the main view scales popupFontHeight on the default look together with the window, so other heights are ordinary.

Below 14 the effect is visible damage. With a font height of 10 and a text 20.3 wide, the measured width is 21 + 10 = 31, but the drawing leaves only 31 - 14 = 17 for the text, so drawFittedLabelText has to compress it horizontally. Above 14 nothing is compressed, but the text looks misplaced. At a height of 28, a text 50.3 wide gets a row of 79 and starts at 7, which leaves more than 21 pixels free on its right.

I want the drawing to follow the measurement and not the reverse. Putting a fixed 14 in getIdealPopupMenuItemSize would also make the two agree, but it would change menu widths at every font height below 14 or from 15 up, and a large font would get cramped margins. Deriving the room from the font in one small helper that both methods call removes the need to keep two numbers in step by hand. For the examples above, the height of 10 then gives 5 pixels on each side and a text box of 21, which holds the 20.3. The height of 28 gives 14 on each side and a box of 51.

Fractional heights need care, because a scaled font is rarely a whole number high. The present measurement adds the height and then cuts the sum to an int, so a height of 10.5 contributes 10 to the width. If the drawing subtracted the full 10.5, the box would be half a pixel narrower than the rounded-up text width. The helper therefore cuts the height to whole pixels itself, and both sides use that same number. Since the rounded-up text width is already whole, the measured width comes out as before. When the room is odd, the spare pixel goes to the right, so a room of 11 gives 5 on the left and 6 on the right, and the text still starts on a whole pixel. The clamp that keeps the width of the text box from going negative stays.

At the default height of 14 the room is 14 and the left margin 7, so the text box is the same as today. A test should set popupFontHeight to values such as 10, 10.5 and 28, measure an item, draw it into a row of exactly that width, and check that the text is not compressed and has nearly equal space on both sides. It should also check that the measured width at 14 is unchanged.

@@ -20,6 +20,14 @@
 // The alert icon repeats this value with its own alpha as a literal, so a new accent has to be
 // entered there too.
 constexpr juce::uint32 orange = 0xffff5c00;
+
+// The width a popup menu item keeps free beside its text, left and right together. It follows the
+// font, which is scaled at run time. Cut to whole pixels here, so that measuring and drawing use
+// the same number at fractional font heights too.
+int popupItemSideRoom (const juce::Font& font)
+{
+    return (int)font.getHeight ();
+}
 } // namespace
 
 SonivoLookAndFeel::SonivoLookAndFeel ()
@@ -323,10 +331,14 @@
         g.fillRect (area.getX (), area.getY () + area.getHeight () / 2, area.getWidth (), 1);
         return;
     }
-    g.setFont (getPopupMenuFont ());
+    const auto font = getPopupMenuFont ();
+    g.setFont (font);
+    // The room getIdealPopupMenuItemSize added, so a row of the ideal width holds its text without
+    // squeezing it. An odd pixel goes to the right.
+    const int sideRoom = popupItemSideRoom (font);
     drawFittedLabelText (g, text,
-                         juce::Rectangle<int> (area.getX () + 7, area.getY (),
-                                               juce::jmax (0, area.getWidth () - 14),
+                         juce::Rectangle<int> (area.getX () + sideRoom / 2, area.getY (),
+                                               juce::jmax (0, area.getWidth () - sideRoom),
                                                juce::jmax (0, area.getHeight ()))
                              .toFloat (),
                          juce::Justification::centredLeft, 1, 0.7f);
@@ -342,10 +354,9 @@
 {
     const auto font = getPopupMenuFont ();
     const float height = font.getHeight ();
-    // The added font height is the side room. At 14 it equals the 7 pixels that drawPopupMenuItem
-    // keeps free on each side, so change both together. A text 50.3 wide then asks for 51 + 14 =
-    // 65.
-    idealWidth = (int)(std::ceil (font.getStringWidthFloat (text)) + height);
+    // drawPopupMenuItem takes the same side room off the row again. At a font height of 14 a text
+    // 50.3 wide asks for 51 + 14 = 65.
+    idealWidth = (int)std::ceil (font.getStringWidthFloat (text)) + popupItemSideRoom (font);
     // A font height of 14 gives 15.4, cut to 15, and a separator gets half of that, 7. The
     // standard item height the menu offers is ignored.
     const int itemHeight = (int)(height * 1.1f);
